When the data of an interlaced GIF frame is damaged or cut short, the rows that never arrived keep whatever the canvas held before, so the picture shows as thin stripes. For interlaced frames without a transparent colour, show a coarse but complete picture instead, built from the rows that did arrive. Decoding must still report failure, and frames with a transparent colour must stay as they are.

When the LZW data of a frame breaks off, the `fail` lambda in `Draw` writes the decoded part of the current row with `PutRow` and returns false. For a frame stored top to bottom that is reasonable, because the picture is simply cut at some height. An interlaced frame delivers its rows in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. An early end therefore leaves gaps all over the frame, and those gaps still show the earlier canvas content. At least one UI caller ignores the result of `DecodeFrame`, so such a canvas probably reaches the screen.

Take an opaque interlaced frame of 16 rows whose data ends right after the second pass. Rows 0, 4, 8 and 12 are drawn today, and the other 12 rows are left alone. I want rows 1 to 3 to repeat row 0, rows 5 to 7 to repeat row 4, and so on. If the data instead ends in the third pass with 5 of 10 pixels of row 2 decoded, those 5 pixels must stay. The other 5 come from row 0, since row 1 has not arrived, and row 3 repeats row 0 as well.

I could repeat each row downwards as it is decoded and let later passes overwrite the copies, but that adds work to every intact interlaced frame. Filling the gaps inside `fail` costs at most one walk over the visible part of the frame, and only when decoding fails. `RowOrder` already holds the current pass and row, so it is the right place to answer whether a given row has been delivered: its pass is either finished, or is the current one with the row above `y_`.

Frames with a transparent index have to stay out of this. The fill copies finished canvas pixels, and where a row was transparent the canvas still holds the underlying picture, so copying it would move pieces of an older frame to the wrong rows. For an opaque frame, every pixel of a delivered row belongs to the frame itself. Overwriting older content in the gaps is also correct there, because the complete frame would have covered it. If row 0 is not complete, there is no source row, and the result remains the partial row alone.

The copy has to respect the canvas edges: the width is limited by `width_ - f.left` and the height by `height_ - f.top`. The return value stays false, so callers that check it notice no difference; only the pixels change. A test should cut an opaque interlaced frame between passes and in the middle of a row, then compare the filled rows and the false result. It should also pin down that the same cut in a frame with a transparent index, or in one that is not interlaced, leaves the missing rows untouched.

@@ -78,6 +78,14 @@
         if (!interlaced_ || pass_ == 3)
             return y_ < limit;
         return true;  // later passes start again near the top
+    }
+    // Interlaced only: true once row y has been delivered whole. The passes hold
+    // the rows 0 + 8n, 4 + 8n, 2 + 4n and 1 + 2n.
+    bool Delivered(int y) const {
+        int pass = 0;
+        while ((y - kStart[pass]) % kStep[pass] != 0)
+            ++pass;
+        return pass < pass_ || (pass == pass_ && y < y_);
     }
     void Next() {
         y_ += interlaced_ ? kStep[pass_] : 1;
@@ -352,10 +360,27 @@
     int codeSize = f.minCodeSize + 1;
     int next = clear + 2;
     int prev = -1;
-    // Damaged data: what was decoded of the current row still shows.
+    // Damaged data: what was decoded of the current row still shows. In an opaque
+    // interlaced frame the missing rows repeat the nearest delivered row above;
+    // with transparency the canvas rows may hold older frames, so they stay.
     auto fail = [&] {
         if (filled > 0)
             PutRow(f, palette, rows.Row(), filled);
+        if (f.interlaced && f.transparent < 0 && rows.Delivered(0)) {
+            const size_t visible = std::min<size_t>(rowWidth, size_t(width_ - f.left));
+            const int bottom = std::min<int>(f.height, height_ - f.top);
+            const uint32_t* source = nullptr;  // set by row 0
+            for (int y = 0; y < bottom; ++y) {
+                uint32_t* dst = canvas_.data() + size_t(f.top + y) * width_ + f.left;
+                if (rows.Delivered(y)) {
+                    source = dst;
+                    continue;
+                }
+                // The decoded part of the current row is kept.
+                const size_t x = y == rows.Row() ? std::min<size_t>(filled, visible) : 0;
+                std::copy_n(source + x, visible - x, dst + x);
+            }
+        }
         return false;
     };
     for (;;) {
